The clock tree tests check that violations are marked on certain parts, but only that those parts carry some mark. A mark pointing at another part's violation, or a violation missing from the tree, would go unnoticed. We want the tests to confirm that each violation the sheet reports appears in the tree exactly once, on the part it concerns, across varied settings in all three families.

The present check on placement loops over ExternalOscillator, PllOutput, FlashReadTime and Tick and expects `violations` of each node to be non-empty, then expects the list of InternalOscillator to be empty. Those lists hold indexes into `ClockTree::violations`, not the violations themselves. A non-empty list therefore says that a node is marked, but not with what. A view that follows the index could show the wrong sentence on a part while this check still passes.

Take the 400 MHz Vardex state in that test. Suppose the PllOutput node held the index of the violation whose `part` is Tick. The present `EXPECT_FALSE` sees a list with one entry and passes. The new helper looks up the entry, compares its `part` with the node's, and fails with the node's name. As a second example, suppose the tree held five violations and the nodes marked four of them. The loop over four named parts could still pass, whereas the helper compares four distinct indexes with a size of five and fails.

I put the rule into one helper, `ExpectViolationsPlaced`, because it holds for any tree and needs no expected values per state. Listing the expected kinds for each part would be the obvious alternative, but it would repeat the limits in the test and work only for hand-picked states. The helper asserts that the index is in range before it uses it, so a bad index ends the helper instead of reading past the vector. A `std::set` of the indexes catches a violation marked twice, and comparing its size with `tree.violations.size()` catches one that is marked nowhere. An empty violation list passes, provided that no node carries an index.

The helper alone cannot tell whether the tree left a violation out of its own list. The new test therefore also compares `tree.violations` with `s.sheet.Violations()`, which works from the same context and working clock block. It does this after `ClickAround` for 40 samples in each of the three families. The default context carries only the family's device bit, so I also set the modem option and `locatra`, and `usb_fifo` for Zintor. That lets the limits on the derived values take part as well. The context is set after the clicks, so it cannot influence them, and `SCOPED_TRACE` names the family and sample when something fails.

A random state may have no violations at all, and I do not want the rule to be pinned only by states that might be clean. For that reason the helper also runs on the fixed 400 MHz tree, where the neighbouring checks already require marks on four parts. Those checks stay, because they say which parts must be marked, while the helper says that the marks are the right ones. The program itself does not need to change: the tree is documented as placing each violation on the part it is about, and the tests now hold it to that.

@@ -20,6 +20,19 @@
         if (n.on_path && !n.leaf) parts.insert(n.part);
     }
     return parts;
+}
+
+// Every violation of the tree is marked exactly once, on the node of the part it is about.
+void ExpectViolationsPlaced(const ClockTree& tree) {
+    std::set<std::size_t> placed;
+    for (const ClockTreeNode& n : tree.nodes) {
+        for (std::size_t index : n.violations) {
+            ASSERT_LT(index, tree.violations.size()) << n.name;
+            EXPECT_EQ(tree.violations[index].part, n.part) << n.name << ": " << tree.violations[index].Text();
+            EXPECT_TRUE(placed.insert(index).second) << n.name << ": " << tree.violations[index].Text();
+        }
+    }
+    EXPECT_EQ(placed.size(), tree.violations.size());
 }
 
 }  // namespace
@@ -53,6 +66,27 @@
     }
 }
 
+// Wherever the user has clicked, the tree holds the violations the sheet reports, each on its
+// part; the options let the limits of the derived values take part.
+TEST(ClockTree, ViolationsAreThoseOfTheSheetEachOnItsPart) {
+    std::mt19937 random(7);
+    for (Family family : {Family::Vardex, Family::Pelmar, Family::Zintor}) {
+        for (int sample = 0; sample < 40; ++sample) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", sample " << sample);
+            OpenSheet s(family);
+            ClickAround(s, family, random);
+            ClockContext context = s.sheet.Context();
+            context.option_bits = OptionBit::Modem;
+            context.locatra = true;
+            context.usb_fifo = family == Family::Zintor;
+            s.sheet.SetContext(context);
+            const ClockTree tree = s.sheet.Tree();
+            EXPECT_EQ(tree.violations, s.sheet.Violations());
+            ExpectViolationsPlaced(tree);
+        }
+    }
+}
+
 TEST(ClockTree, HighlightsThePathAndPlacesTheViolations) {
     OpenSheet vardex(Family::Vardex);
     EXPECT_EQ(OnPath(vardex.sheet.Tree()),
@@ -73,6 +107,7 @@
         EXPECT_FALSE(tree.Find(part)->violations.empty()) << static_cast<int>(part);
     }
     EXPECT_TRUE(tree.Find(ClockPart::InternalOscillator)->violations.empty());
+    ExpectViolationsPlaced(tree);
     EXPECT_EQ(tree.Find(ClockPart::Tick)->value, "reload -17798, wraps");
     // The PLL page is where its own limit is fixed.
     const auto on_pll_page = vardex.sheet.PageViolations(*vardex.sheet.FindPage("PLL Setup"));
